The printed-list benchmarks report memory growth only as it stands once a list has finished. A list that loads every customer before its first page, and frees them on the way out, can therefore look as flat as one that streams its rows. I'd like each benchmark to also report the highest memory growth seen while the pages are written, and the memory growth and CPU time reached when the first page is complete. The existing figures should keep their names and meaning, and taking the new readings must not count against pages per CPU second.

The opening comment says the memory figure "stays flat when the list streams its rows page by page, whatever the number of customers". That is the property these benchmarks are meant to watch. The loop in runList, however, reads residentMegabytes() only twice per iteration: once before the target is made and once after endDocument() has returned. The figure is what remains of the growth at the end of the run, not what the list needed along the way.

The two differ exactly when a list misbehaves. If a list reads all its rows into a vector, prints them and returns, the vector is gone before the second reading. Large blocks usually go back to the system when they are freed, so the resident set can drop close to its starting value. The counter then looks the same as for a list that holds one page at a time.

Some example values show this. Say the resident set is 200 MB before the run, 262 MB at the end of the first page, 263 MB at its highest page end and 204 MB after endDocument(). Today rss_growth_MB is 4 and nothing else hints at the extra memory. With the new lines rss_growth_MB is still 4, rss_peak_MB is 63 and rss_first_page_MB is 62. For a streaming list with readings of 200, 203, 204 and 204 the three figures are 4, 4 and 3.

I want the first-page figure beside the peak because the pair shows which kind of growth it is. A high value already at the first page means the rows are loaded up front. A low first page with a high peak means something accumulates as the pages go by. The CPU time at the same moment belongs with it: the morning lists work through the day rule before their pages, so the time to the first page shows how much of the one-second goal that preparation uses, together with the first page itself.

The natural place to take the readings is the end of a page. The report engine calls endPage() on its target after each page, and PdfTarget overrides it as a public virtual function. A small subclass in the benchmark can call PdfTarget::endPage() and then take its readings, while the lists still receive an ordinary ReportTarget pointer through ListOutput. No list and no production class has to know about the measurement, and the PDF file is written by the same code as before.

The kernel's own high-water mark for the process would be the obvious alternative, but it never falls by itself. It would include building the demo store and every list that ran earlier in the same process, so a modest list running after a greedy one would show nothing of its own. A sampling thread would be another way, but its CPU time would land in the process clock that CpuSeconds() reads, and its readings would fall at arbitrary moments. Page ends are fixed points that mean the same in every run.

Reading /proc/self/statm on every page is not free. It opens, parses and closes a file, and that would lower pages_per_cpu_s compared with earlier runs. So WatchedPdf adds up the CPU time of its own readings, and runList subtracts that sum. If a run starts at CPU second 10.0 and ends at 10.902 with 0.002 seconds spent on readings, 90 pages still come out at 100 pages per CPU second, as they would at 10.9 without any readings. The time at the first page is taken before the first reading, so it needs no correction. The Time and CPU columns of the benchmark library itself do include the readings, since they are taken inside the timed loop; I expect that share to be small next to drawing a page.

The peak also takes in the reading after endDocument(). Finishing the file may itself need memory, and without that reading the peak could come out below rss_growth_MB, which would be confusing. With it, the peak is never lower than the growth at the end. Both start from the same reading taken before the run and both begin at 0, so a run that shrinks the resident set reports 0 rather than a negative number, as the present figure does.

The figure has a limit that the comment should state honestly. A buffer that is filled and freed again before the first page ends, or between two page ends, is not seen. The case that matters here, rows held while the pages are printed, is seen at every page end. I therefore describe the peak as the most seen at the end of a page or of the run, not as an absolute maximum.

The first page's values are held in a std::optional, because a list whose selection is empty may never complete a page. In that case runList leaves both first-page figures at 0 instead of subtracting the start from a time that was never set. The benchmarks are registered with a single iteration, but runList already allows for more, so I average the CPU time to the first page over the iterations and keep the largest value for the memory figures, as rss_growth_MB does.

The comments need to follow. The opening one speaks of a single memory figure and has to explain the three and how to read them together. The remark about the delivery sheet's goal can point to cpu_ms_to_first_page, since that is the figure to look at when the goal is missed. The benchmark names and the counters "pages", "pages_per_cpu_s" and "rss_growth_MB" stay as they are, so saved results remain comparable and the filter keeps working.

There is no sensible pass or fail threshold to put on these numbers, because they depend on the machine and on what the allocator kept from earlier lists. What should be checked by running a list at both sizes is that the peak is at least the growth and at least the first-page figure, and that the time to the first page is no more than the run's whole CPU time. Comparing the peak at 1,000 and 5,000 customers then tests the streaming claim directly.

@@ -1,9 +1,15 @@
 // Each printed list over the demo business's month (slips of June for every closing-day group,
 // 1,000 and 5,000 customers), written to a PDF file as `rondo-batch print` writes it. Pages
 // per second are counted on CPU time, which a machine shared with other work disturbs far
-// less than the wall clock. The memory figure is the growth of the process's resident set
-// over the list's run: it stays flat when the list streams its rows page by page, whatever the
-// number of customers.
+// less than the wall clock. The memory figures are growths of the process's resident set since
+// the start of the list's run:
+//   rss_growth_MB      what is left of it when the document is finished
+//   rss_peak_MB        the most seen at the end of a page or of the run
+//   rss_first_page_MB  what the end of the first page shows
+// They stay flat when the list streams its rows page by page, whatever the number of customers.
+// A list that loads its rows up front shows them at the first page already, one that piles
+// them up on the way only in the peak. cpu_ms_to_first_page is the CPU time until the first
+// page is complete.
 //
 //   rondo_bench --benchmark_filter=PrintedList
 
@@ -30,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +52,44 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The PDF file of one run, which reads the clock and the resident set at each page's end, while
+// the list still holds whatever it keeps between its pages.
+class WatchedPdf : public PdfTarget
+{
+public:
+    // The process's CPU seconds and resident set when a page was complete.
+    struct PageEnd
+    {
+        double cpu = 0;
+        double megabytes = 0;
+    };
+
+    explicit WatchedPdf(const QString &path) : PdfTarget(path) {}
+
+    void endPage() override
+    {
+        PdfTarget::endPage();
+        const double now = CpuSeconds();
+        const double megabytes = residentMegabytes();
+        if (!m_firstPage)
+            m_firstPage = PageEnd{now, megabytes};
+        m_highest = std::max(m_highest, megabytes);
+        m_watchingCpu += CpuSeconds() - now;
+    }
+
+    // Nothing while no page is complete.
+    const std::optional<PageEnd> &firstPage() const { return m_firstPage; }
+    // The largest resident set at a page's end.
+    double highestMegabytes() const { return m_highest; }
+    // The CPU seconds the readings took, which are not the list's.
+    double watchingCpu() const { return m_watchingCpu; }
+
+private:
+    std::optional<PageEnd> m_firstPage;
+    double m_highest = 0;
+    double m_watchingCpu = 0;
+};
 
 // A store with the demo business of n customers and the slips of June for every closing day,
 // made once per size and kept for the run.
@@ -86,22 +131,34 @@
     QTemporaryDir out;
     int pages = 0;
     double cpu = 0;
+    double cpuToFirstPage = 0;
     double grown = 0;
+    double peak = 0;
+    double grownAtFirstPage = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
         const double start = CpuSeconds();
-        PdfTarget target(out.filePath(u"list.pdf"_qs));
+        WatchedPdf target(out.filePath(u"list.pdf"_qs));
         ListOutput output;
         output.target = &target;
         output.today = QDate(2010, 7, 1);
         pages = run(demo.ctx, output).pages;
         target.endDocument();
-        cpu += CpuSeconds() - start;
-        grown = std::max(grown, residentMegabytes() - before);
+        cpu += CpuSeconds() - start - target.watchingCpu();
+        const double after = residentMegabytes();
+        grown = std::max(grown, after - before);
+        peak = std::max(peak, std::max(target.highestMegabytes(), after) - before);
+        if (const auto &first = target.firstPage()) {
+            cpuToFirstPage += first->cpu - start;
+            grownAtFirstPage = std::max(grownAtFirstPage, first->megabytes - before);
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_cpu_s"] = pages * static_cast<double>(state.iterations()) / cpu;
+    state.counters["cpu_ms_to_first_page"] = cpuToFirstPage * 1000.0 / static_cast<double>(state.iterations());
     state.counters["rss_growth_MB"] = grown;
+    state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_first_page_MB"] = grownAtFirstPage;
 }
 
 void PrintedList_LedgerList(benchmark::State &state)
@@ -135,7 +192,8 @@
 
 // The morning's lists of one day (a Wednesday) for every staff member: the day rule over every
 // customer's contracts, then the pages. The goal for the delivery sheet of 5,000 customers is
-// under a second.
+// under a second; cpu_ms_to_first_page shows how much of it the day rule and the first page
+// take together.
 const QDate morning(2010, 6, 2);
 void PrintedList_DeliverySheet(benchmark::State &state)
 {
